A port can be pointed at a chosen device only through a link in the port directory. On a shared folder or a FAT volume, where links often cannot be made, there is no way to do that: a plain file called COM7 is itself taken for the device.

Let a plain text file there name the device by its path under /dev/. Blank lines and lines starting with # before the path are allowed, as are spaces around it and Windows line ends. Links, and plain files that do not name a device this way, should give what they give today.

portDevice builds the path of an entry, the port directory followed by "/COM" and the number, and asks lstat whether anything exists there. If lstat succeeds, it returns the entry's own path, whatever kind of object the entry is. Otherwise it falls back to tableDevice. So the only useful entry is one that leads to a device by itself, which in practice means a symbolic link.

That is a real limit, because symbolic links are not available everywhere. FAT has none, and many shared folders refuse to create them. A user in that position can only create an ordinary file, and an ordinary file called COM7 makes portDevice return the path of that file. A serial open then probably gets a regular file where it expects a terminal. The entry also hides the table's device, so the user ends up worse off than with no entry at all.

The lstat call already supplies what I need to tell the cases apart, since status.st_mode says whether the entry is a regular file. I only look into the entry when S_ISREG holds. A link is reported by lstat as a link, even when its target is a regular file, so links never reach the new code and their result stays the entry path. The same goes for a device node or a pipe placed directly in the directory. Leaving out pipes matters, because opening one for reading could block.

I considered one configuration file listing all ports, but that would add a second place to look and a question of precedence between it and the entries. One file per port keeps the existing rule that the entry COMn decides about port n. I also considered switching from lstat to stat, but that would lose the present behaviour for a link whose device is missing, which the comment beside the call explicitly wants.

The content needs a rule strict enough that an arbitrary file is not misread. The first line that is neither blank nor a comment must start with /dev/ and have something after it. If it does not, the helper returns an empty string and portDevice returns the entry path as it does now. This matters for compatibility: LinkTest expects portDevice("COM1:") to equal the COM1 path in its folder. I infer that this entry is a link, but an empty or unrelated regular file would give the same answer too.

Take a regular file COM7 containing "# left adapter", then "/dev/ttyUSB2" with a Windows line end, in a port directory /srv/ports. Today portDevice("COM7:") gives /srv/ports/COM7. With the change the comment line is skipped, the carriage return is trimmed, and the result is /dev/ttyUSB2. If the same file held only "ttyUSB2", the result would remain /srv/ports/COM7, because I do not want to guess a folder for a bare name.

A device that the file names may be unplugged. I do not check that it exists, and I return its path anyway. This matches the treatment of links, where a missing target still counts, and it keeps an unplugged adapter from being silently replaced by a device of the table. The caller's open then fails on the path that the user wrote down, which is the most helpful failure.

Reading must stay bounded per line, since somebody could drop a large binary file into the directory. I read with istream::getline into a fixed array of 256 characters, which leaves room for 255 and the terminator. A longer line sets failbit, the loop ends, and the entry path is returned. A last line without a newline still succeeds, because reaching the end of the file after reading characters sets only eofbit. A file that cannot be opened fails at the first getline and also yields the entry path, so the caller's own open meets the actual error.

The file is read on every portDevice call, which I think is right. The present code also calls lstat each time, so a changed entry takes effect at the next open, and a file should behave like a link in that respect. The cost is one small read for regular files only. Serial.cpp looks up held ports by portNumber and not by device path, so that bookkeeping is indifferent to the new result.

A test should write a regular file with a comment, a blank line and an indented path with a trailing carriage return, and expect exactly the bare path in both spellings of the port name. It should also pin the entry path for an empty file, for a relative name, for "/dev/" alone and for a line of 256 characters. Finally, a link to a text file that names a device should still give the entry path, and a file naming a missing device should give that device's path.

@@ -3,6 +3,12 @@
  * name. portDevice first looks with lstat for an entry COMn in the port directory and otherwise
  * uses the fixed table of ranges. A static_assert checks at compile time that the ranges follow
  * each other without gap from 1 to PortCount.
+ *
+ * An entry is normally a link to the device. Where links cannot be made, it can be a plain text
+ * file that names the device, for example:
+ *
+ *     # adapter on the left
+ *     /dev/ttyUSB2
  */
 #include "platform/linux/PortTable.h"
 
@@ -10,11 +16,18 @@
 
 #include <array>
 #include <charconv>
+#include <fstream>
 #include <utility>
 
 namespace layer {
 
 namespace {
+
+// A device named in an entry file must lie below this folder.
+constexpr std::string_view DeviceFolder = "/dev/";
+
+// Room for one line of an entry file, with the terminating null character.
+constexpr std::streamsize LineSize = 256;
 
 // Ports firstPort to firstPort plus count minus 1 map to prefix followed by firstDevice onward.
 struct DeviceRow {
@@ -60,6 +73,36 @@
     return {};
 }
 
+// Text without the blanks at both ends. The carriage return counts as one, because an entry file
+// may have been written with Windows line ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Device named by the first line of an entry file that is neither blank nor a comment. Empty if
+// that line is no path below DeviceFolder, if the file cannot be read, or if a line up to there
+// does not fit into LineSize.
+std::string namedDevice(const std::string& entry) {
+    std::ifstream file(entry);
+    std::array<char, LineSize> line{};
+    while (file.getline(line.data(), LineSize)) {
+        const std::string_view text = trimmed(line.data());
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        if (text.starts_with(DeviceFolder) && text.size() > DeviceFolder.size()) {
+            return std::string(text);
+        }
+        return {};
+    }
+    return {};
+}
+
 std::string& directory() {
     static std::string path = startDirectory() + "/ports";
     return path;
@@ -97,6 +140,13 @@
     struct stat status {};
     // lstat does not follow links, so a link to a missing device is still returned.
     if (lstat(entry.c_str(), &status) == 0) {
+        // Likewise, a device named by a plain file is returned without a check that it exists.
+        if (S_ISREG(status.st_mode)) {
+            std::string device = namedDevice(entry);
+            if (!device.empty()) {
+                return device;
+            }
+        }
         return entry;
     }
     return tableDevice(port);
